The definition-command tests can pass without testing what they claim. Nothing checks that a context meant to open a function, class or method definition really opens it. A command that saves over the source workspace can change what later cases load. After the closing lines, only the ∇ definition is checked directly as closed, not the class definition. The refused-command test covers a new function, but not an existing one opened at a line. Each case should start from the same source files, prove its definition is open, and check that both kinds have closed.

The large test walks every context in `kContexts` against every command in `kCommands`. For each pair it loads W1, types the context's lines, types the command, closes whatever is still open and checks the workspace. The structure is sound, but three of its assumptions are never checked, and each of them could let a case pass while testing something else.

The first assumption is that the context is actually open when the command arrives. The loop gathers the output of the context lines into `out` but never looks at the state they leave. If `∇Pt {` were refused one day, `hdr::ClassDefining` would stay 0, the conditional closing line would not type `}`, and the command would simply run at immediate execution. The case would still be reported as the class context and would probably pass.

The header words needed for this check are already used in the closing code: `st::Defining` for a ∇ definition and `hdr::ClassDefining` for a class. I give `Context` two booleans that default to false, and set them in the four rows that open definitions. The method row sets both, because a method's definition is open inside a class that is itself still open. The closing code is written for the same situation: it types `∇` first and `}` second.

I deliberately make the check one-sided. It requires the promised definition to be open, but it does not require the other state to be absent. How the engine represents a control structure typed at immediate execution is not something these two words settle, so the rows for `:For` and the other structures keep their present form. Asserting anything about them here would be a guess.

The second assumption is that `)LOAD W1` gives every case the same workspace. The setup writes W1 and T1 once, before the loops. The commands under test are the system commands other than `)OFF` and `)CONTINUE`, and they include `)SAVE` and `)OUT T1`. When the context allows a save, `)SAVE` in a workspace loaded as W1 writes W1 again, now holding whatever the context lines did. Later cases would then start from that altered file, and their result would depend on where they stand in the table.

Take `)SAVE` typed in the context that suspends `S`. If the save is carried out, the present loop's next `)LOAD W1` brings back a workspace that already holds `S` and its suspension, and the context lines run on top of that. With the new lines, the library files are written back before the load, so the next case again starts with the workspace the setup saved.

I considered making a new session and repeating the setup for every pair. That would mean two nested loops' worth of workspace building, and it would still have to deal with a W1 file that already exists in the library. Keeping the bytes of the files in host memory is simpler and leaves no spare copies in the directory for a library listing to meet. `library_files` reads whatever the setup left in `dir_`, so the test does not need to know the transfer file's extension. `restore_library` writes only those files back and deletes nothing. Files added by a command have to stay, because `)DROP W3` is meant to find the workspace that `)SSAVE W3` wrote.

The third assumption concerns closing. After `)SIC` the test asserts that `st::Defining` is clear, but it types `}` for an open class without checking that the class closed. The later `1+1` line probably fails if a class is still open, but it would do so as a confusing output mismatch. Asserting that `hdr::ClassDefining` is 0 next to the existing assertion names the fault directly.

The refused-command test has a gap of its own. It opens only a new function, with `∇Z←F`. An existing function opened at a line is a separate way into the editor, where the held text includes lines that came from the workspace. I run the same five commands through both openings. For the second, `⎕FX` makes `F` with the single body line `Z←1`, and `∇F[2]` opens it just past that line.

The expected result is the same either way. For `)COPY W1`, the answer must be `NOT WITH OPEN DEFINITION`. Then `Z←Z+1` and `∇` complete the function, so `F` sets `Z` to 1, adds 1 and shows 2. Had the refusal dropped either line of the body, `F` could not answer 2. I also check the state directly: `st::Defining` must still be set after the refusal and clear after the final `∇`. A failure then shows whether the definition was lost by the command or left open by the close. The failure text says which of the two openings was in use.

None of the present checks becomes weaker. The search for SYSTEM ERROR, the heap, pool and reference-count checks and the final arithmetic all stay. The new assertions rest on states that the closing code already relies on, so I expect them to hold, but the class and method rows still have to be confirmed by a run. The added cost is a small file write per case, which should be minor beside the workspace load that follows it.

@@ -5,9 +5,15 @@
 // function suspended inside its :For. Each command must be refused with its
 // message or carried out, the definition and structures must close after
 // it, and the workspace must stay whole: never SYSTEM ERROR or a crash.
+// Each case starts from the same source files, whatever the cases before it
+// saved over them, and a definition it is to run in must be open.
 // )OFF and )CONTINUE end the session and are left out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,17 @@
 struct Context {
   const char* name;
   std::vector<const char*> lines;
+  // The definitions the lines must leave open: a function's or method's
+  // (st::Defining), a class's (hdr::ClassDefining).
+  bool in_function = false;
+  bool in_class = false;
 };
 
 const Context kContexts[] = {
-    {"new function", {"∇G", "A←1"}},
-    {"function at a line", {"⎕FX 'Z←F X' 'Z←0'", "∇F[2]"}},
-    {"class", {"∇Pt {", "A←1"}},
-    {"method", {"∇Q {", "∇Z←M", "Z←1"}},
+    {"new function", {"∇G", "A←1"}, true, false},
+    {"function at a line", {"⎕FX 'Z←F X' 'Z←0'", "∇F[2]"}, true, false},
+    {"class", {"∇Pt {", "A←1"}, false, true},
+    {"method", {"∇Q {", "∇Z←M", "Z←1"}, true, true},
     {"immediate :For", {":For I :In 1 2"}},
     {"immediate :Select", {":Select 'abc'"}},
     {"immediate :Try", {":Try"}},
@@ -54,6 +64,25 @@
 class DefinitionCommands : public test::WsSessionTest {
  protected:
   DefinitionCommands() : WsSessionTest("defcommands") {}
+
+  // The bytes of files, by path.
+  using Files = std::map<std::filesystem::path, std::string>;
+
+  // Every file the library holds now.
+  Files library_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Writes `files` back as they were. Files a command added stay: )DROP W3
+  // is to find what )SSAVE W3 wrote.
+  void restore_library(const Files& files) {
+    for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(DefinitionCommands, EveryCommandInEveryOpenContextLeavesTheWorkspaceWhole) {
@@ -62,12 +91,21 @@
   s.type({"X←1 2 3", "⎕FX 'Z←F1 A' 'Z←A'", "⎕FX 'C {' 'P←1' '}'", "⎕FX 'C2 {' 'P←2' '}'", "Y←⎕NEW 'C'",
           ")GROUP GR X", ")WSID W1", ")SAVE", ")OUT T1"});
   ASSERT_TRUE(std::filesystem::exists(dir_ / "W1.aws"));
+  const Files sources = library_files();
   for (const Context& c : kContexts) {
     for (const char* command : kCommands) {
       const std::string where = std::string(command) + " in " + c.name;
+      restore_library(sources);
       s.type({")LOAD W1"});
       std::string out;
       for (const char* l : c.lines) out += s.type({l});
+      // The command is to meet the open definition its context names.
+      if (c.in_function) {
+        ASSERT_TRUE(state_has(st::Defining, s.ws())) << where << ":\n" << out;
+      }
+      if (c.in_class) {
+        ASSERT_NE(rd32(s.ws(), hdr::ClassDefining), 0u) << where << ":\n" << out;
+      }
       out += s.type({command});
       // Whatever is still open is closed.
       if (state_has(st::Defining, s.ws())) out += s.type({"∇"});
@@ -75,6 +113,7 @@
       out += s.type({")SIC"});
       ASSERT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << where << ":\n" << out;
       ASSERT_FALSE(state_has(st::Defining, s.ws())) << where;
+      ASSERT_EQ(rd32(s.ws(), hdr::ClassDefining), 0u) << where;
       ASSERT_TRUE(heap_consistent(s.ws())) << where;
       ASSERT_TRUE(object_pool_consistent(s.ws())) << where;
       ASSERT_TRUE(object_reference_counts_consistent(true, s.ws())) << where;
@@ -85,15 +124,25 @@
 }
 
 // What the ∇ editor holds stays whole when a refused command is typed in it:
-// the lines typed before and after are fixed.
+// the lines typed before and after are fixed, in a new function and in an
+// existing one opened past its last line.
 TEST_F(DefinitionCommands, RefusedCommandsLeaveTheDefinitionOpen) {
   test::WsSession s(task_, 256 * 1024);
   s.type({")WSID W1", ")SAVE"});
-  for (const char* command : {")COPY W1", ")PCOPY W1", ")IN T1", ")OUT T1", ")EDIT F"}) {
-    s.type({")CLEAR", "∇Z←F", "Z←1"});
-    EXPECT_EQ(s.type({command}), "NOT WITH OPEN DEFINITION\n") << command;
-    s.type({"Z←Z+1", "∇"});
-    EXPECT_EQ(s.type({"F"}), "2\n") << command;
+  for (const bool existing : {false, true}) {
+    for (const char* command : {")COPY W1", ")PCOPY W1", ")IN T1", ")OUT T1", ")EDIT F"}) {
+      const std::string where = std::string(command) + (existing ? " in an existing function" : " in a new function");
+      s.type({")CLEAR"});
+      if (existing)
+        s.type({"⎕FX 'Z←F' 'Z←1'", "∇F[2]"});
+      else
+        s.type({"∇Z←F", "Z←1"});
+      EXPECT_EQ(s.type({command}), "NOT WITH OPEN DEFINITION\n") << where;
+      EXPECT_TRUE(state_has(st::Defining, s.ws())) << where;
+      s.type({"Z←Z+1", "∇"});
+      EXPECT_FALSE(state_has(st::Defining, s.ws())) << where;
+      EXPECT_EQ(s.type({"F"}), "2\n") << where;
+    }
   }
 }
 
